When two copies of the program share one settings file, the copy that saves last overwrites the settings of all five games with its own values. A level or sound choice made in the other copy is lost, even for a game that the last copy never touched. Saving should put a game's settings into the file only when this copy has changed them since it last loaded or saved. For the other games, the usable values already in the file should stay. The open tab still follows the last copy to save, and the run counter behaves as it does today.

SaveSettings opens the file with CIniFile::Locked, so reading and writing happen under one lock. It already allows for a second copy of the program in one respect: it raises LU to the file's value, so the counter never goes back. Then it calls WriteSettings, which runs WriteTo for every game from 1 to kGameCount out of this copy's memory. The lock therefore orders the two saves, but it does not stop the later save from putting old values over newer ones.

Suppose that both copies load Pociag with Poziom 1 and Memory3 with Poziom 1. The first copy sets Pociag to 3 and saves. The second copy sets only Memory3 to 2 and saves afterwards. Today the file ends with Pociag at 1 and Memory3 at 2, so the first copy's choice is gone. With the new code the second copy finds its own Pociag record unchanged, takes the 3 from the file and writes it back, and the file ends with 3 and 2.

To do this, the program has to know which records it changed itself. The values in memory and in the file cannot tell that alone, because a difference may come from either side. I therefore remember the Gloski, Poziom and Pozycja that each record held when this copy last loaded or saved. I keep this at file scope rather than in CUstGry, since the class is declared in a header, and records are also built and assigned as plain values, as the conveyor benchmark does with UstTasmociag. Marking a record as changed inside its setters would be weaker, because the fields are public and can be assigned directly.

The comparison covers a whole record, not each value separately. The sounds, positions and level of one game form one exercise, and mixing a level from one copy with sounds from another could give a combination that nobody chose. If both copies change the same game, the last one to save wins, as today: with Pociag at 3 from the first copy and 2 from the second, the file ends at 2. If a record is changed and then set back before a save, it counts as unchanged, so the file's values stay.

For an unchanged record I call ReadFrom on a local copy and then WriteTo, instead of simply leaving the section alone. ReadFrom uses the current values as defaults, so a missing key or a missing file is still filled from memory. It also cuts the values to what the program can use, so a value out of range is still not carried through a save. Because only the local copy is read into, the settings that the user has in front of them do not change during a save.

The remembered values need care at three points. Before anything has been loaded or saved, every record counts as changed, so such a save writes all five from memory as it does now. LoadSettings remembers the values in both of its branches, after creating the file and after reading it. SaveSettings remembers them only when UpdateFile returns true; otherwise a change that never reached the disk would look saved, and the next attempt would drop it. Switching children goes through SaveSettings and LoadSettings too, so the remembered values should follow the new child, though the order of the steps in that code is still worth checking.

WriteSettings must go on writing every record, because the settings fuzzer writes them into an empty file and reads them back. I only move its three program values into a helper, so that SaveSettings can write them after its own loop in the same order. Zakladka stays with the last copy to save, since it only says where the program opens next.

A test should load the settings, change Pociag in the file through a separate CIniFile, change Memory3 in memory, save, and expect both changes in the file and the old Pociag in memory. Further cases should pin that a game changed on both sides takes the saving copy's values, and that a second save after an outside change still leaves an untouched game alone.

@@ -17,6 +17,39 @@
 const char* const kProgramSection = "DaneProgramu";
 // Written on every save for the sake of older readers of the file; never read.
 constexpr int32_t kPositionStamp = 111002;
+
+// What a game's record held when this copy of the program last loaded or saved
+// the settings: a record that still holds it was not changed here.
+struct KeptValues {
+    bool known = false;  // false before the first loading or saving
+    int16_t gloski = 0;
+    int16_t poziom = 0;
+    int16_t pozycja = 0;
+};
+KeptValues Kept[kGameCount];
+
+void KeepValues()
+{
+    for (int id = 1; id <= kGameCount; ++id) {
+        const CUstGry& record = *SettingsOfGame(id);
+        Kept[id - 1] = KeptValues{true, record.Gloski, record.Poziom, record.Pozycja};
+    }
+}
+
+bool ChangedHere(int id)
+{
+    const CUstGry& record = *SettingsOfGame(id);
+    const KeptValues& kept = Kept[id - 1];
+    return !kept.known || record.Gloski != kept.gloski || record.Poziom != kept.poziom ||
+           record.Pozycja != kept.pozycja;
+}
+
+void WriteProgramValues(CIniFile& ini)
+{
+    ini.WriteInteger(kProgramSection, "Zakladka", Zakladka);
+    ini.WriteInteger(kProgramSection, "LU", LU);
+    ini.WriteInteger(kProgramSection, "Position", kPositionStamp);
+}
 
 }  // namespace
 
@@ -91,9 +124,7 @@
 {
     for (int id = 1; id <= kGameCount; ++id)
         SettingsOfGame(id)->WriteTo(ini);
-    ini.WriteInteger(kProgramSection, "Zakladka", Zakladka);
-    ini.WriteInteger(kProgramSection, "LU", LU);
-    ini.WriteInteger(kProgramSection, "Position", kPositionStamp);
+    WriteProgramValues(ini);
 }
 
 bool LoadSettings()
@@ -104,11 +135,13 @@
     if (!ini.Found()) {
         WriteSettings(ini);
         ini.UpdateFile();
+        KeepValues();
         return true;
     }
     // A damaged file is read as far as it can be; writing it back keeps the
     // original beside it (CIniFile).
     ReadSettings(ini);
+    KeepValues();
     if (LU < INT32_MAX)
         ++LU;
     ini.WriteInteger(kProgramSection, "LU", LU);
@@ -123,9 +156,19 @@
         // Another copy may have started (and counted its run) since this one
         // did: the counter never goes back.
         LU = std::max(LU, ini.ReadInteger(kProgramSection, "LU", LU));
-        WriteSettings(ini);
-        // The file is replaced whole or not at all; a failure keeps the old one.
-        ini.UpdateFile();
+        // Nor is another copy's choice lost: a game not changed here keeps the
+        // file's values (cut to what the program can use).
+        for (int id = 1; id <= kGameCount; ++id) {
+            CUstGry record = *SettingsOfGame(id);
+            if (!ChangedHere(id))
+                record.ReadFrom(ini);
+            record.WriteTo(ini);
+        }
+        WriteProgramValues(ini);
+        // The file is replaced whole or not at all; a failure keeps the old one,
+        // and what was changed here still waits for the next save.
+        if (ini.UpdateFile())
+            KeepValues();
     } catch (const std::exception&) {
         // Settings that cannot be saved are not worth stopping the program for.
     }
